When a run resumes, it reuses an animal's kept summary lines as soon as the two fingerprints in the folder's record match. Nothing checks that those lines still fit the summary. If a folder was finished when the summary had other columns, its lines would go under today's header with values in the wrong columns and no warning.

A resumed run should take a record only when its summary lines have the summary's present number of columns and name the animal. A record whose reading fails should count as no record. Usable records must still be accepted unchanged.

MatchingRecord decides whether an animal's folder can stand for a fresh run. It opens the record under `options.out`, reads it, hands the text to ParseRecord, and compares the options fingerprint and the input fingerprint. If both agree it returns the record, including `record->lines`, which are summary lines written by an earlier run. The scheduler calls it once per animal and most likely copies those lines into the new summary as they are.

The gap is in what the two fingerprints cover. One describes what a run is asked to do, and the other describes the rows it is given. Neither describes the columns that the program writes into its summary. The format text `ranvik-run 1` does not help either, because it numbers the layout of the record and not the layout of the lines inside it. If the summary gains a column, both fingerprints and the format text can stay the same while the kept lines no longer fit.

A concrete case shows the effect. Without the model comparison, SummaryHeader is documented as eight leading columns from `animal` to `crs`, five skipped counts, four columns for the interval, the model and the effective sample size, and then `error`, which makes 18. Suppose a record holds a line without those four interval columns, so it has 14 fields. Under the present lines MatchingRecord returns it when the fingerprints match. Its last field, the error text, then sits in the fourteenth column, which is `area_low_m2`.

With the check in place, the same record is compared with a header of 18 columns, 14 is not 18, and MatchingRecord returns nothing. That is the answer it already gives for a folder without a record, so callers need no new case. The animal is then probably made again, which costs time but gives lines that fit. I prefer that to filling in empty fields, because nothing in a record says which columns its lines were written for.

I could instead add the header text to the options fingerprint, which would be shorter. That would change the fingerprint of every run, so every finished folder would stop matching, including those whose lines are fine. Raising the number in the format text has the same cost, and it also relies on someone remembering to raise it. Comparing the lines with SummaryHeader leaves the stored format alone and follows the columns automatically.

The check belongs in MatchingRecord and not in ParseRecord. ParseRecord receives only text, so it cannot know whether the models were compared, and the comparison adds three columns to the header. It also promises to give back whatever record a RecordText holds, and its callers rely on that round trip. MatchingRecord has `options.compare` and the animal at hand. I leave a short comment in ParseRecord saying that it does not judge the lines.

Counting commas is not enough, because CsvField quotes a field that holds a comma, a quote or a line end. I therefore want a small reader, CsvLine, that walks one line and flips a flag at every quote character. A doubled quote flips the flag twice and leaves it as it was, so no special case is needed. A comma ends a field, and a line feed ends the line, only while the flag is off.

Take an animal named `wolf, north`. Its line starts with `"wolf, north",mcp,` and holds 18 commas in all when it has 18 fields, since one of them is inside the quotes. CsvLine skips that one, finds 17 separators and gives 18 fields, so the line fits. The first field comes back with its quotes, and I compare it with `CsvField(id)`, which gives the same quoted form. An error message with a line feed inside quotes stays one field in the same way.

I also compare the first field with the animal's name. The input fingerprint already ties the record to the animal, but it says nothing about the lines themselves. If the columns were reordered so that the name no longer came first, the count alone would pass, while this comparison refuses the record. It does not detect every reordering, because two later columns that change places look the same from outside. The summary's rows are most likely filled with the animal's own id, so ordinary records pass.

Some smaller cases need a decision. A record with no summary lines at all fits, because there is nothing to misplace, and it is accepted as it is now. A last line without a line feed, or one with an open quote, is not a whole line, so CsvLine gives nothing and the record is refused. SummaryHeader may or may not end its text with a line feed, so FitsSummary appends one when it is missing before it splits the header with the same reader.

Reading the record has a related weakness. The present code builds a string from two `istreambuf_iterator` objects, which work on the stream buffer directly. If the buffer throws on a failed read, as libstdc++'s file buffer can, the exception leaves MatchingRecord, although its declaration promises nothing for a record that cannot be read. A damaged disk block or a directory with the record's name could then stop a resumed run instead of costing one animal.

For that I want FileBytes, which reads in blocks with `in.read()`. That function catches what the buffer throws and sets the bad bit, so the helper can test `in.bad()` and return nothing. The ordinary end of the file sets only the end and fail bits, and the bytes of the last, partly filled block are still appended through `gcount()`. If a library reports a failed read as an early end, the text is short, and ParseRecord refuses it because the remaining size differs from the stated one.

The order of the checks matters a little. The fingerprints are still compared first, so a record made with other options is refused before any line is split. FitsSummary runs last, only for records that would be accepted today. It can turn an acceptance into a refusal but never the other way round, and the record it lets through is returned with its text untouched. The cost is one pass over the lines of one animal.

Tests should pin down both directions. A folder finished by an ordinary run should still be resumed, with and without the comparison, and so should one whose animal name holds a comma or a quote. A record with correct fingerprints should be refused when one field is removed from a line, when one is added, when the first field names another animal, and when the final line feed is missing and the stated size is adjusted to suit. ParseRecord should still accept those altered texts, which shows that the check sits in the right place.

@@ -1,5 +1,8 @@
 #include "batch/batch_record.h"
 
+#include "batch/batch_summary.h"
+
+#include <array>
 #include <bit>
 #include <charconv>
 #include <concepts>
@@ -10,6 +13,9 @@
 namespace ranvik {
 namespace {
 
+// The first line of a record. It numbers the layout of the record itself, not the columns of
+// the summary lines the record holds: those are held against the summary's header before a
+// record is taken for a run (FitsSummary).
 constexpr std::string_view kRecordFormat = "ranvik-run 1";
 
 // A 64-bit FNV-1a hash of a serialisation in which no two different sequences of values read
@@ -118,6 +124,26 @@
     f.Add(keep_outliers);
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or reading it fails. They
+// are taken with read(), which marks the stream bad where its buffer throws, so a file that
+// cannot be read ends no run.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The text after `key` and a space on the line that starts at `at`, which moves past the line;
 // nothing when the line is not so.
 std::optional<std::string_view> Field(std::string_view text, std::size_t& at,
@@ -137,6 +163,54 @@
 bool IsFingerprint(std::string_view text) {
     return text.size() == 16 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The fields of the CSV line that starts at `at`, which moves past the line; each field is as
+// it stands in the text, with its quotes. A comma or a line feed between quotes belongs to its
+// field. Nothing when the text ends before the line does.
+std::optional<std::vector<std::string_view>> CsvLine(std::string_view text, std::size_t& at) {
+    std::vector<std::string_view> fields;
+    std::size_t start = at;
+    bool quoted = false; // a doubled quote closes the quotes and opens them again
+    for (std::size_t k = at; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            fields.push_back(text.substr(start, k - start));
+            start = k + 1;
+            if (c == '\n') {
+                at = start;
+                return fields;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `lines` can stand under the summary's header as it is now (with the columns of the
+// model comparison when `compare`): every line is whole, has as many fields as the header and
+// starts with the name of animal `id`. No lines at all fit. The fingerprints do not say this:
+// they tell what a run was asked and given, not which columns it wrote.
+bool FitsSummary(std::string_view lines, std::string_view id, bool compare) {
+    std::string header = SummaryHeader(compare);
+    if (!header.ends_with('\n')) {
+        header += '\n'; // CsvLine takes whole lines only
+    }
+    std::size_t at = 0;
+    const auto columns = CsvLine(header, at);
+    if (!columns) {
+        return false;
+    }
+    const std::string name = CsvField(id);
+    at = 0;
+    while (at < lines.size()) {
+        const auto fields = CsvLine(lines, at);
+        if (!fields || fields->size() != columns->size() || fields->front() != name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +261,8 @@
         text.size() - at != size) {
         return std::nullopt;
     }
+    // The summary lines are given as they stand: which columns they should have depends on the
+    // run that asks, so MatchingRecord looks at them.
     return RunRecord{std::string(*options), std::string(*input), *failed == "yes",
                      std::string(text.substr(at))};
 }
@@ -205,18 +281,21 @@
 std::optional<RunRecord> MatchingRecord(const BatchInput& input, std::size_t index,
                                         const BatchOptions& options,
                                         std::string_view options_fingerprint) {
-    const std::filesystem::path path =
-        options.out / AnimalFolderName(input.animals.at(index).id) / kRecordName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto record = ParseRecord(text);
+    const AnimalRows& animal = input.animals.at(index);
+    const auto text = FileBytes(options.out / AnimalFolderName(animal.id) / kRecordName);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto record = ParseRecord(*text);
     if (!record || record->options != options_fingerprint ||
         record->input != InputFingerprint(input, index)) {
         return std::nullopt;
     }
+    // The same options and rows, but the lines may have been written for other columns; the
+    // animal is then as good as not done, since its lines cannot go into this run's summary.
+    if (!FitsSummary(record->lines, animal.id, options.compare)) {
+        return std::nullopt;
+    }
     return record;
 }
 
